The login benchmark gets one of its figures, the time until our handshake ends, through mutable state outside the function that measures it. The warm-up login therefore pollutes that figure, and the main routine has to reset it by hand before the rounds start. One login should hand back both of its times to the caller, so that only the rounds that are summed count. The reported averages should keep their meaning.

`ours` reports its two measurements in two different ways. The whole login time is its return value, while the handshake time is added to the namespace-level variable `handshake_total` from inside the coroutine. A caller who reads only the signature cannot tell that a second result exists. Because each call adds to the sum, the warm-up call leaves its handshake time there even though its return value is discarded. That is why `main` has to set `handshake_total` back to 0 before the loop, with a comment to explain it. If someone adds another call or moves the reset, the handshake average goes wrong without any error.

I let `ours` return a small struct, `LoginTimes`, with the fields `handshake` and `total`, both in milliseconds from the start of the login. The coroutine fills `handshake` at the same point where it adds to the sum today, and `total` is taken after the failure message, as the return value is now. `main` then keeps all three sums as locals and adds to them in the loop. The warm-up result is simply dropped, so the reset and its comment have no purpose any more.

An output parameter for the handshake time would also remove the global, but the warm-up call would then need a dummy variable, and the two times would still leave by different routes. A `std::pair<double, double>` would avoid the new type, but `first` and `second` do not say which time is which, and swapping them would compile. `openssh` keeps returning a plain `double`, because it times a single shell command and has no handshake time to offer.

Suppose the warm-up handshake takes 40 ms and two measured handshakes take 12 ms and 14 ms. At present the global holds 40 after the warm-up, goes back to 0 through the reset, and ends at 26; without the reset it would end at 66. With the struct, the local sum starts at 0 and only ever receives 12 and 14, so it ends at 26 with nothing to remember. Now take a login whose handshake fails after 5 ms. Today the coroutine returns before the addition, so the global gains nothing and the function returns about 5. In the new form `handshake` keeps its initial 0 and `total` is about 5, so both sums receive the same amounts as before.

The coroutine captures by reference, so the struct has to be a local of `ours` that is still alive while `context.run()` executes, just like `ok`. The comment above `ours` speaks of the returned milliseconds and needs to cover both times. If a test were to pin this down, it should check that a login with a refused host key gives a `handshake` of 0 and a positive `total`, and that a successful one gives a `handshake` above 0 and no larger than its `total`.

@@ -20,15 +20,20 @@
 using Clock = std::chrono::steady_clock;
 namespace asio = boost::asio;
 
-// Milliseconds from the start of a login to the end of its handshake, summed over calls of `ours`.
-// A failed handshake adds nothing; `main` divides the sum by the number of rounds.
-double handshake_total = 0;
+// How long one login of our client took, both in milliseconds from its start.
+struct LoginTimes {
+  // Until the handshake ended; stays 0 when the handshake failed.
+  double handshake = 0;
+  // Until the login was over, whether it succeeded or not.
+  double total = 0;
+};
 
-// Each call builds its own io_context, so setting that up and the TCP connect count towards the
-// returned milliseconds. A failed login is reported on stderr but still timed, so its time enters
-// the average too.
-double ours(const test_support::Sshd &server, const protocol::Target &target,
-            const protocol::Secrets &secrets) {
+// Each call builds its own io_context, so setting that up and the TCP connect count towards both
+// returned times. A failed login is reported on stderr but still timed, so its total enters the
+// average too.
+LoginTimes ours(const test_support::Sshd &server, const protocol::Target &target,
+                const protocol::Secrets &secrets) {
+  LoginTimes times;
   auto start = Clock::now();
   asio::io_context context;
   bool ok = false;
@@ -38,7 +43,7 @@
         platform::FileHandle(test_support::connect_loopback(server.port())), proxy::client_config(),
         std::move(handler), Clock::now() + std::chrono::seconds(10));
     if (!session) co_return;
-    handshake_total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times.handshake = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     auto login = co_await proxy::authenticate_target(*session, target, secrets,
                                                      Clock::now() + std::chrono::seconds(10));
     ok = login.has_value();
@@ -50,7 +55,8 @@
   asio::co_spawn(context, attempt(), asio::detached);
   context.run();
   if (!ok) std::fprintf(stderr, "our login failed\n");
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  times.total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return times;
 }
 
 // BatchMode makes ssh fail instead of waiting at a prompt, and `-F /dev/null` keeps local
@@ -83,13 +89,13 @@
   constexpr int kRounds = 30;
   ours(server, target, secrets);  // warm-up
   openssh(server, user.name(), key_file);
-  // Drops the handshake time that the warm-up login added.
-  handshake_total = 0;
-  double our_total = 0, their_total = 0;
+  double our_total = 0, handshake_total = 0, their_total = 0;
   // The two clients take turns, so a change in machine load during the run affects both totals
   // alike.
   for (int i = 0; i < kRounds; ++i) {
-    our_total += ours(server, target, secrets);
+    const LoginTimes times = ours(server, target, secrets);
+    our_total += times.total;
+    handshake_total += times.handshake;
     their_total += openssh(server, user.name(), key_file);
   }
   std::printf("upstream login (handshake + public-key authentication), %d rounds, ed25519 key\n", kRounds);
